Modification rules tolerate spaces around the commas between sites but not around the colon after a terminus, so `N-term: Q` and `N-term :Q` are refused as no site. Both should read like `N-term:Q`, so that harmless spacing does not invalidate a rule.

`parse` splits the sites at commas and passes `part.trimmed()` to `readSites`, so space at the outer edges of a part is already harmless. Space next to the colon is inside the part, where that trimming does not reach. The name before the colon is compared with each terminus name exactly as `section` returns it, and the residues behind the colon are also taken unchanged. A space on either side is therefore enough to spoil a site whose meaning is clear.

With `N-term :Q`, the compared text is `N-term ` with a trailing space. It matches no terminus, so the whole part is treated as residue letters and ends in the "is no site" error. With `N-term: Q`, the terminus is found, but `letters` becomes a space followed by Q, which the residue check probably refuses because a space is not a residue. After the change, the name is `N-term` and `letters` is `Q` in both cases, so each gives the same site as `N-term:Q`.

I trim the two halves where they are separated, and I move the outer trimming into `readSites` as well, so that one function decides which space is ignored. Stripping all whitespace from the part would be shorter, but it would also turn `S T` into two residues and join a terminus name that is broken by a space. Those are more likely typing mistakes, and they should stay errors. The error message keeps quoting the part as the user wrote it, because `parse` still passes `part` to `quoted`.

Tests should pin down space before the colon, behind it and on both sides, with `text()` giving `N-term:Q` each time. They should also check that `N-term: ` with nothing but space behind the colon is still refused, as is `S T`. A plain list such as ` STY ` and a bare ` C-term ` must read as they do now, since their outer space is still trimmed. Rules written without spaces give the same name and letters as before, so the fixed `Carbamidomethyl@C` rule in the peptidoform maker is unaffected.

@@ -38,19 +38,21 @@
     });
 }
 
-/// Appends the sites of one part between commas; false where it is none.
+/// Appends the sites of one part between commas, whatever space is around it or its colon; false where it is none.
 bool readSites(const QString &part, QList<ModificationSite> *sites)
 {
     ModificationSite site;
-    QString letters = part;
+    QString letters = part.trimmed();
     // The text before the first colon is compared with each terminus name. For a plain residue
-    // list such as "STY" no name matches, and the whole part is read as letters.
+    // list such as "STY" no name matches, and the whole part is read as letters. Both sides of the
+    // colon are trimmed, so "N-term : Q" is "N-term:Q"; space between letters is still refused.
+    const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed();
     const auto *terminus = std::find_if(std::begin(TERMINI), std::end(TERMINI), [&](const auto &known) {
-        return part.section(QLatin1Char(':'), 0, 0).compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
     });
     if (terminus != std::end(TERMINI)) {
         site.kind = terminus->kind;
-        letters = part.section(QLatin1Char(':'), 1);
+        letters = part.section(QLatin1Char(':'), 1).trimmed();
         // A bare terminus such as "C-term" gives one site with residue 0, meaning any residue at
         // that end. "N-term:QE" falls through and gives one N-terminal site per letter.
         if (!part.contains(QLatin1Char(':'))) {
@@ -146,10 +148,10 @@
     if (modification.hasError())
         return modification.error();
     ModificationRule rule{modification.value(), {}};
-    // Each comma-separated part is trimmed before reading. The first part that is no site ends the
-    // parse with that part quoted in the error.
+    // readSites ignores the space around each comma-separated part. The first part that is no site
+    // ends the parse with that part quoted in the error as it was written.
     for (const QString &part : text.mid(at + 1).split(QLatin1Char(','))) {
-        if (!readSites(part.trimmed(), &rule.sites))
+        if (!readSites(part, &rule.sites))
             return Error(InvalidInput, QStringLiteral("%1 is no site; sites are residues such as STY, N-term, C-term, "
                                                       "protein-N-term, protein-C-term, or N-term:Q")
                                            .arg(quoted(part)));
